In Mossgrave, hovering over a board item shows its name, but hovering over the card box or the star box shows nothing. Both boxes need three pieces, and nothing in the hover text says so, so a player with one card placed has to guess whether the box is finished. While the pointer is over either box, the hover text should give the box's title and how many of its pieces are in, for example "Stars: 1 of 3" or "Identity Cards: 2 of 3". It should clear when the pointer leaves. A completed box should still report its full count.

The card box is bound to CardBox, which derives from SocketTarget and adds one frame-1 script that sets clue1_seen. The star box is bound to SocketTarget directly. Both receive three item names from numbered and an EndState, and neither sets up anything for the pointer in these lines. The board items do have hover names: the engine documents them as shown in disptxt while the pointer is over the item. So the boxes are the places where progress matters, and they are silent about it.

The count needs no new state. SocketTarget shows a socket once its item's _hitted flag is set, and its item names are exactly the names passed at registration. Counting the set flags when the text is written therefore agrees with the sockets on screen, also after the player leaves the view and comes back. A counter increased on each drop would be a second record that could drift from the flags, and role clips are meant to keep no state of their own.

I want one small class, TallyBox, between SocketTarget and CardBox. The star box can use it directly, and CardBox keeps only its clue script. Putting the hover code into CardBox alone would leave the star box silent or force a copy. Changing SocketTarget itself would reach into the engine and affect every other level that uses it. The title comes in as a third constructor argument, so each registration states its own wording next to its items.

That third argument has a consequence in ModuleDef::cls. It registers a scene description only if the class has a describe that accepts the same arguments, and SocketTarget::describe takes a bool in that position, which a std::string does not convert to. A class without a matching describe is left out of the described set, and the scene check reports it. TallyBox therefore gets its own describe, which accepts the title and forwards the items and the end state to SocketTarget::describe, so the same sockets and flags are still declared. CardBox inherits it, and its registration passes the title as well.

The handlers cannot safely be attached in the constructor. Clip holds handler owners through weak pointers, and the shared pointer to the object does not exist yet at that point. A frame script is the right place, but frame 1 alone may not be enough: a box shown again with everything in goes to "end", and that jump probably starts in the base class's frame-1 script, before a later script gets its turn. I wire the handlers on both frame 1 and "end". Registering the same method twice changes nothing, so a box that passes through both frames still has one handler of each kind.

RollOver and RollOut cover entering and leaving. I also handle PointerMove, because a piece can be dropped while the pointer is already over the box. In that case no new RollOver is guaranteed, and the text could stay one behind until the pointer left. With PointerMove the next movement over the box writes the current count. Rebuilding a short string on each move costs very little.

For example, take a visit where i1_hitted and i3_hitted are set and i2_hitted is not. Today, moving onto the card box writes no text from these classes; afterwards disptxt reads "Identity Cards: 2 of 3". With no star piece placed, the star box reads "Stars: 0 of 3", and with all three placed it stands at "end" and reads "Stars: 3 of 3". Leaving either box writes an empty string.

A test should pin down the text at zero, partial and full counts for both boxes, the cleared text after leaving, and a completed box that is left and shown again. It should also confirm that clue1_seen is still set when the card box is shown, and that the scene check still accepts both symbols. One point has to be checked in the scene: setText writes to a field on the main timeline and skips an absent one, so disptxt has to be there, which it probably is, since the item names use it.

@@ -80,11 +80,53 @@
 
 namespace {
 
+// The text field that shows the hover names.
+constexpr const char* kHoverField = "disptxt";
+
+// A box with one socket per item: while the pointer is over it, the hover
+// text tells how many of the items are in ("Stars: 1 of 3").
+class TallyBox : public SocketTarget {
+public:
+    TallyBox(Names items, EndState end, std::string title)
+        : SocketTarget(items, std::move(end)), items_(std::move(items)), title_(std::move(title)) {
+        auto wire = [this] {
+            on(ql::Ev::RollOver, this, &TallyBox::showTally);
+            on(ql::Ev::PointerMove, this, &TallyBox::showTally);  // a drop may change it under the pointer
+            on(ql::Ev::RollOut, this, &TallyBox::clearTally);
+        };
+        // On both frames: shown again with every item in, the box goes on to "end".
+        addFrameScript(1, wire);
+        addFrameScript("end", wire);
+    }
+    // The title names nothing in the scene.
+    static void describe(ql::SceneRefs& r, const std::string& symbol, const Names& items, const EndState& end,
+                         const std::string&) {
+        SocketTarget::describe(r, symbol, items, end);
+    }
+
+private:
+    void showTally(ql::Event&) {
+        BoardLevel* lvl = level();
+        if (!lvl) return;
+        int in = 0;
+        for (const std::string& item : items_)
+            if (lvl->flag(item + "_hitted")) ++in;
+        lvl->setText(kHoverField, title_ + ": " + std::to_string(in) + " of " + std::to_string(items_.size()));
+    }
+    void clearTally(ql::Event&) {
+        if (BoardLevel* lvl = level()) lvl->setText(kHoverField, "");
+    }
+
+    Names items_;
+    std::string title_;
+};
+
 // inbo, the card box in z23: one socket per Identity Card; its clue is
 // seen whenever it is shown, and with all three cards in it stands at "end".
-class CardBox : public SocketTarget {
+class CardBox : public TallyBox {
 public:
-    CardBox(Names sockets, EndState end) : SocketTarget(std::move(sockets), std::move(end)) {
+    CardBox(Names sockets, EndState end, std::string title)
+        : TallyBox(std::move(sockets), std::move(end), std::move(title)) {
         addFrameScript(1, [this] {
             if (BoardLevel* lvl = level()) lvl->setFlag("clue1_seen");
         });
@@ -118,7 +160,7 @@
     def.cls<BoardLevel>("Mossgrave", boardSpec());
     // The board: eighteen items, each with its hover name.
     def.cls<BoardClip>("Symbol25copy2_11");
-    def.cls<CardBox>("Symbol112_73", numbered("i", 1, 3), EndState{.flags = {"clue1_seen"}});
+    def.cls<CardBox>("Symbol112_73", numbered("i", 1, 3), EndState{.flags = {"clue1_seen"}}, "Identity Cards");
     def.cls<Book>("sprite9copy2_84", EndState{.flags = {"clue6b_seen"}}, OpenerForm{.handOffOnClick = true});
     // The level's other clips by symbol: role and data (README.md tells where each stands).
     def.cls<Pickup>("Symbol103_4", "key1");
@@ -131,7 +173,7 @@
     def.cls<PlayedTarget>("Symbol13copy4_81", Names{"star_hitted"}, EndState{.offer = "book"});   // badge
     def.cls<PlayedTarget>("Symbol19copy4_78", Names{"lens_hitted"}, EndState{.flags = {"clue3_seen"}});  // maps
     def.cls<PlayedTarget>("Symbol7copy4_79", Names{"stamp_hitted"}, EndState{.flags = {"clue4_seen"}});  // paper
-    def.cls<SocketTarget>("Symbol1copy16_47", numbered("s", 1, 3), EndState{.offer = "star"});  // sbox
+    def.cls<TallyBox>("Symbol1copy16_47", numbered("s", 1, 3), EndState{.offer = "star"}, "Stars");  // sbox
     def.cls<DialLock>("Symbol17copy4_36", DialLockSpec{kDrawerCode, {"clue1_seen", "clue2_seen"}, {"clue2_apply"}, "paper"});
     def.cls<DialLock>("Symbol4copy10_51", DialLockSpec{kCabinetCode, {"clue3_seen"}, {"clue3_apply"}, "stamp"});
     def.cls<DialLock>("Symbol8copy7_55", DialLockSpec{kSafeCode, {"clue4_seen"}, {"clue4_apply"}, "gun"});
